When an option name is mistyped, parsing fails with only "unknown option" and the text as typed, so the user has to search the whole usage text for the right spelling. When the mistyped name is only a character or two away from a real option, the error should also name that option. A name that resembles no option should keep today's message, and a misspelling must still be an error.

When the lookup leaves `option` null, the parser sets `result.error` to "unknown option " plus `args[i]` and returns. That text repeats what the user typed and says nothing about what would have been accepted. The program does have a pointer to `keepdash --help` for use after a command-line error, but that sends someone with a one-letter slip through the full list. The valid names are all in `Table()`, so the parser already has what it needs to give a better answer.

I want to compare the unknown name with each row of `Table()` and mention the nearest one if it is near enough. A prefix match would be shorter to write, but it only helps with truncated names and misses a wrong or extra letter in the middle. The Levenshtein distance covers insertions, deletions and replacements alike, and one row of counts is enough to compute it. Because the candidates come from the table, a new option can be suggested without a second list to maintain. Taking the smallest of three counts uses `std::min` with an initializer list, so `<algorithm>` has to be included.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one change per three characters typed, dashes included, and never more than two. With `--sise`, the present error is "unknown option --sise". The name has six characters, so two changes are allowed, and `--size` is one replacement away. The new error is "unknown option --sise; did you mean --size?". With `--x`, only one change is allowed and `--dt` is two away, so the error stays "unknown option --x". A flat limit of two would have suggested `--dt` there, which is no more than a guess. Two swapped neighbouring letters count as two changes, so they are recognised only in names of at least six characters.

The comparison should use `arg` and not `args[i]`. As far as I know, `arg` has lost any `=VALUE` part by then, which is worth checking, because a long value would otherwise push the distance past the limit. The message keeps `args[i]`, so the user still sees exactly what was typed. When two options are equally near, the strict comparison keeps the earlier row. That can be the wrong one of the two, but it is only a hint: the parser still returns the error and never applies the suggested option. An empty name or one of two characters, such as `-h`, gets a limit of zero and therefore no suggestion.

A test should pin down the full text for `--sise`, the unchanged text for `--x`, and a case such as `--sise=540x1170`, where the value is repeated but does not hide the suggestion. It should also check that `width` and `height` keep their defaults in that last case. Any existing test that compares the whole message for a near miss would need a look, since the old text is now only the beginning of the new one.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -211,6 +212,40 @@
          }},
     };
     return options;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped `name` most likely means, or "" when none is near. One change is allowed
+// per three characters, two at most: with a flat two, "--x" would suggest "--dt". Of equally near
+// names the first in the table wins.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Option& option : Table()) {
+        if (const std::size_t distance = EditDistance(name, option.name); distance < bound) {
+            bound = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -242,6 +277,11 @@
         }
         if (option == nullptr) {
             result.error = "unknown option " + std::string(args[i]);
+            if (const std::string_view nearest = NearestOption(arg); !nearest.empty()) {
+                result.error += "; did you mean ";
+                result.error += nearest;
+                result.error += '?';
+            }
             return result;
         }
         std::string_view value = inlineValue;
